A command-line argument such as "file:notes.txt" is passed to the page as typed and names no local file, although a plain "notes.txt" is made absolute against the working directory. The page therefore gets a URL it cannot place, and the file is not admitted to the file scope.

When the working directory is known, a "file:" URL with a relative path should reach the page as an absolute "file:///" URL. Dot segments should be resolved textually, and any query or fragment kept. Absolute "file:" URLs, and arguments handled without a working directory, should stay as they are.

The loop in keep_startup_arguments computes `relative` and joins an argument to `cwd` only when that flag is set. An argument that starts with "file:" in any letter case is excluded from the flag, so it goes to the `else` branch and is kept exactly as typed. That is right for "file:///a.csv", which is already absolute. It is wrong for "file:notes.txt", whose path depends on the working directory just as a plain "notes.txt" does.

The consequence appears in startup_argument_path. With `cwd` equal to "/home/u", the argument "file:notes.txt" is kept unchanged. The lookup then strips five characters, which leaves "notes.txt", and the test `!rest.starts_with('/')` returns nullopt. Start-up code admits a file to the file scope only when this function returns a path, so this file is not admitted. The page still receives the relative URL through the opened-URLs command, but nothing in that URL says which directory it belongs to.

The header promises that a relative path is made absolute so that the page can open every file it is handed, and relative "file:" URLs fall short of that promise. The place to fix it is keep_startup_arguments, because that function has `cwd`. startup_argument_path takes only the kept string, so resolving there would need a new parameter, and the page would still be given the relative form. If the kept argument is already absolute, the page and the file scope work from the same value.

I also consider turning such a URL into a plain absolute path, but I prefer to keep it a URL. A plain path has no place for a query or fragment, so "file:notes.txt#p2" would lose its "#p2". The conversion would also have to decode the escapes inside the loop and decide what to do with malformed ones. Keeping the URL form leaves decoding where it already happens, in startup_argument_path, which returns nullopt when percent_decode fails.

The working directory cannot be pasted into a URL as it stands. A directory name may contain '%', '?' or '#', and the lookup would read those as an escape or as the start of a query or fragment. percent_encode_component is available, but it encodes everything except unreserved characters, so it would encode the slashes as well. I therefore encode the directory one segment at a time and put the slashes back. The argument's own path is already URL text, so I leave its escapes alone; encoding it again would turn "%20" into "%2520".

Take `cwd` as "/home/u/50% off" and the argument "file:a%20b.txt#p2". Today that argument is kept as it is, and the lookup gives nullopt. With the new code the directory becomes "/home/u/50%25%20off" and the kept argument is "file:///home/u/50%25%20off/a%20b.txt#p2". The lookup then cuts the fragment, finds an empty host, and decodes the rest to "/home/u/50% off/a b.txt". In the simpler case, "file:notes.txt" against "/home/u" becomes "file:///home/u/notes.txt", and the lookup gives "/home/u/notes.txt".

The joined path goes through lexically_normal, as a plain relative path does, so "file:../a.txt" against "/home/u" becomes "file:///home/a.txt". This is textual and does not touch the disk. Dots written as escapes, such as "%2e%2e", are not recognised as dot segments at this point; they stay in the URL and are decoded later by the lookup. I accept that, because treating them specially would mean decoding part of the argument in the loop.

Several inputs must not change. A URL whose path starts with '/' is not relative, and this covers both "file:/a" and "file://host/a", so URLs with a host are still judged by the lookup alone. A URL with an empty path, such as "file:" or "file:#p2", names no file, and resolving it would produce the working directory itself, so I leave it as typed. When `cwd` is empty there is nothing to resolve against, and the argument is kept unchanged; the lookup still answers nullopt for it. One small visible effect is that a resolved URL always begins with lower-case "file:", even if the user types "FILE:notes.txt".

Both functions now need to know where the scheme ends and where the query or fragment begins. I give the scheme a named constant and put the cut at '?' or '#' in one helper, so that the bare 5 goes away and the check for a relative URL agrees with the lookup about what the path is. The test for a leading slash in startup_argument_path stays, because a relative URL can still arrive there when no working directory is known, and a short comment should say so.

A test should pin down the kept string and the path looked up from it for a simple relative URL, for one with "..", and for one with a fragment. The most valuable case is a working directory containing '%' or '#', since a plain string join would pass the simple cases and fail there. It should also check that an absolute "file:" URL, an empty-path URL and an empty `cwd` leave the argument untouched. Existing expectations should hold unless one of them keeps a relative "file:" URL with a non-empty `cwd`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a list for the page and works out which of them name local
- * files. Arguments are first filtered and made absolute, and the kept form is what the path lookup
- * expects. The list is then held under a mutex, filled once and handed out once.
+ * files. Arguments are first filtered and made absolute, relative "file:" URLs included, and the
+ * kept form is what the path lookup expects. The list is then held under a mutex, filled once and
+ * handed out once.
  */
 #include "app/opened_urls.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace nx {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -32,6 +35,40 @@
   });
 }
 
+std::string_view before_query_or_fragment(std::string_view url_part) {
+  return url_part.substr(0, url_part.find_first_of("?#"));
+}
+
+// "file:a.txt": a path that depends on the working directory. "file:" alone names no file.
+bool is_relative_file_url(std::string_view arg) {
+  if (!starts_with_ignoring_case(arg, kFileScheme)) return false;
+  const std::string_view path = before_query_or_fragment(arg.substr(kFileScheme.size()));
+  return !path.empty() && !path.starts_with('/');
+}
+
+// Segment by segment, since percent_encode_component would encode the slashes too.
+std::string percent_encode_path(std::string_view path) {
+  std::string encoded;
+  while (true) {
+    const auto slash = path.find('/');
+    encoded += percent_encode_component(path.substr(0, slash));
+    if (slash == std::string_view::npos) return encoded;
+    encoded += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Only `cwd` is encoded: the URL's own path is encoded already. Query and fragment are kept.
+std::string resolve_file_url(std::string_view url, const std::string& cwd) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::string_view path = before_query_or_fragment(rest);
+  std::string resolved(kFileScheme);
+  resolved += "//";
+  resolved += (std::filesystem::path(percent_encode_path(cwd)) / path).lexically_normal().string();
+  resolved += rest.substr(path.size());
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> keep_startup_arguments(const std::vector<std::string>& args_after_program,
@@ -42,10 +79,11 @@
     if (arg.starts_with("--")) continue;
     // "-" conventionally means standard input, not a file of that name.
     const bool relative = !arg.empty() && arg != "-" && !arg.starts_with('/') &&
-                          !starts_with_ignoring_case(arg, "file:") && !looks_like_url(arg);
+                          !starts_with_ignoring_case(arg, kFileScheme) && !looks_like_url(arg);
     // Normalising is purely textual, with no look at the disk: "../a.txt" against "/home/u"
-    // becomes "/home/a.txt".
+    // becomes "/home/a.txt", and "file:../a.txt" becomes "file:///home/a.txt".
     if (relative && !cwd.empty()) kept.push_back((std::filesystem::path(cwd) / arg).lexically_normal().string());
+    else if (!cwd.empty() && is_relative_file_url(arg)) kept.push_back(resolve_file_url(arg, cwd));
     else kept.push_back(arg);
   }
   return kept;
@@ -53,9 +91,8 @@
 
 std::optional<std::string> startup_argument_path(std::string_view kept) {
   if (kept.starts_with('/')) return std::string(kept);
-  if (!starts_with_ignoring_case(kept, "file:")) return std::nullopt;
-  std::string_view rest = kept.substr(5);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!starts_with_ignoring_case(kept, kFileScheme)) return std::nullopt;
+  std::string_view rest = before_query_or_fragment(kept.substr(kFileScheme.size()));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -66,6 +103,7 @@
     // The slash stays, so "//localhost/a" leaves "/a" and passes the absolute-path test below.
     rest.remove_prefix(slash);
   }
+  // A relative URL is still possible here: it is kept as given when the working directory is unknown.
   if (!rest.starts_with('/')) return std::nullopt;
   auto path = percent_decode(rest);
   // Checked after decoding, since "%00" would otherwise cut the path short wherever it is used as
